When the HTTP/2 test client gives up, it says almost nothing. A timeout reports only "HTTP/2 read timed out", and a failed or interrupted poll gets the same text. A rejected request says only "submit failed", and a send error inside the HTTP/2 session is ignored. We want a timeout to describe the connection and its unfinished or reset streams, including flow control and how much of each request body has gone out. Other failures should give their real cause, and a signal should not end the wait early. Exceptions stay std::runtime_error, and the timeout and submit texts keep their present beginnings.

The central problem is in pump. It polls the socket once, and any result of 0 or below becomes the same exception, "HTTP/2 read timed out". That text is all a failing test gets. It does not say which stream is outstanding, whether a status has arrived, or whether the request body has left the client. For a client whose purpose is to exercise streams and flow control, those are the first questions anyone asks about a stall.

The same condition also mixes two different outcomes. A poll result of 0 means that the time limit ran out, while -1 means that the call itself failed. With -1 and EINTR, nothing is wrong at all: a signal handler ran and the wait should go on. Today a signal in the first millisecond of a 20000 ms limit gives "HTTP/2 read timed out", which is false and would send the reader looking for a slow server.

Two smaller places have the same weakness. A negative id from nghttp2_submit_request becomes "submit failed", although the library's error code is in hand and nghttp2_strerror can turn it into words. In flush, the condition n <= 0 treats a negative error from nghttp2_session_mem_send exactly like an empty queue. A frame lost that way surfaces only later, probably as a timeout that points at the wrong side.

Most of the facts for a useful report already exist. The client keeps responses_, bodies_ and sent_ by stream id, along with goaway_received_ and sending_finished_. The session can supply the rest: the stream's protocol state, the remaining send windows and the number of queued frames. So I need no new bookkeeping in the callbacks, and the class declaration can stay as it is. The report is built by free functions in the anonymous namespace, which receive the maps and flags as arguments.

I considered catching the timeout in wait and describing only the stream being waited for. That would miss the tests that call pump directly in loops such as waiting for a first body piece or a status, and several of the end-to-end tests do this. Building the report where pump throws covers both styles. It also shows the other streams, which matters when one of them has used up the connection window.

The report has one line for the connection and one for each stream that is unfinished or closed with an error. Streams that closed with NGHTTP2_NO_ERROR are only counted, because a connection that has already answered many requests would otherwise bury the interesting line. A stream closed with an error is named with nghttp2_http2_strerror, for example "closed with CANCEL". The wording does not say who closed it, since the client's own reset method ends a stream in the same way.

For an unfinished stream, the state comes from nghttp2_session_find_stream and nghttp2_stream_get_state. Half closed on the local side reads "request sent, answer unfinished", and half closed on the remote side reads "answer ended, request unfinished". If the session has no such stream, the line says "not opened". That happens when the server's limit on concurrent streams holds a request back, and also when a test asks about an id that was never submitted. The response map alone shows both cases as an empty answer.

Take a POST with a body of 100000 bytes to a server that keeps the default windows of 65535 bytes and never enlarges them. Under the present code, the test ends with "HTTP/2 read timed out". With the new report, the first line reads "HTTP/2 read timed out after 20000 ms" when the limit is 20 seconds. The connection line shows a send window of 0, and the stream line reads "stream 1: open, no status, 0 headers, 0 body bytes in 0 pieces, request body 65535 of 100000 bytes handed over, send window 0". The cause can then be read straight from the message.

A GET that the server accepts but never answers gives the same old text today. Its new stream line begins "stream 1: request sent, answer unfinished, no status". It has no request body part, because bodies_ has no entry for a request without a body. With the default windows its send window is still 65535. The two stalls are thus told apart without rerunning anything in a debugger.

I say "handed over" for the request body on purpose. After finish_sending, flush keeps taking output from the session and drops it, so sent_ can count bytes that never reach the socket. The connection line therefore also says when the sending side is shut, so that the count is not mistaken for delivery. Looking up bodies_ and sent_ with find rather than operator[] also keeps the report from creating entries while it describes them.

For the signal case, the waiting moves into a helper that fixes a deadline before the first poll. The first poll receives the limit exactly as it does now. After EINTR, the helper polls again with the time that is left, rounded up to a whole millisecond and never below zero. If a signal arrives after 5000 ms of a 20000 ms limit, about 15000 ms remain instead of an immediate false timeout. Restarting with the full limit would be simpler, but a repeating timer signal could then keep the wait alive forever. Any other poll error throws with the errno text and does not claim that time ran out. The limit still applies to each pump call, as the present comment says, and I leave that alone.

In flush, zero still means that the queue is empty, and a negative value now sets closed_ and throws with the library's reason. Setting closed_ first means that a caller who catches the exception and pumps again gets false instead of waiting on a broken session. I prefer throwing to quietly marking the connection closed, because the latter would look as if the server had left. A failed send_all keeps its present treatment: the peer going away is something tests may provoke deliberately.

A flush that can throw has a consequence in the constructor. An exception there means that the destructor never runs, so the session and the socket would leak. The constructor therefore releases both before passing the exception on. In submit and pump the object is already complete, and its destructor does the cleanup.

Callers that catch std::runtime_error still get that type, and the two known texts keep their beginnings, so a check for "HTTP/2 read timed out" or "submit failed" as a prefix still holds. An exact comparison with the whole text would need adjusting, and I should check that no test makes one. A good test would use a short timeout against a server that withholds window updates, then check the stream id, the sent and total body sizes and the zero send window in the message. A second one could deliver a handled signal during pump and expect the later answer to arrive normally.

@@ -5,6 +5,10 @@
  * received only inside pump, so a test that stops pumping is a client that stops reading. Outgoing
  * frames wait in the session until flush writes them, which is why each step that queues frames
  * ends with a flush.
+ *
+ * A test that hangs ends with an exception from pump. Its text describes the connection and the
+ * streams that did not finish, so that a stall can be traced to flow control, to a request that
+ * was never opened or to a server that does not answer.
  */
 #include "support/h2_client.hpp"
 
@@ -16,7 +20,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -34,6 +40,91 @@
   return {reinterpret_cast<std::uint8_t*>(const_cast<char*>(name.data())),
           reinterpret_cast<std::uint8_t*>(const_cast<char*>(value.data())), name.size(),
           value.size(), NGHTTP2_NV_FLAG_NONE};
+}
+
+// Waits until the socket can be read; false when the time limit ran out first. A signal does not
+// end the wait: it goes on with the time that is left.
+bool wait_readable(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd waiting{fd, POLLIN, 0};
+  auto left = limit;
+  for (;;) {
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready > 0;
+    const int error = errno;
+    if (error != EINTR) {
+      throw std::runtime_error(std::string("HTTP/2 poll failed: ") + std::strerror(error));
+    }
+    left = std::max(std::chrono::milliseconds(0),
+                    std::chrono::ceil<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now()));
+  }
+}
+
+// How far a stream that is not closed has got, as seen by the session. A stream is unknown to it
+// while its request is held back, for example by the server's limit on concurrent streams.
+const char* stream_state(nghttp2_session* session, std::int32_t stream_id) {
+  auto* stream = nghttp2_session_find_stream(session, stream_id);
+  if (stream == nullptr) return "not opened";
+  switch (nghttp2_stream_get_state(stream)) {
+    case NGHTTP2_STREAM_STATE_OPEN:
+      return "open";
+    case NGHTTP2_STREAM_STATE_HALF_CLOSED_LOCAL:
+      return "request sent, answer unfinished";
+    case NGHTTP2_STREAM_STATE_HALF_CLOSED_REMOTE:
+      return "answer ended, request unfinished";
+    default:
+      return "not in use";
+  }
+}
+
+// The part of a timeout's text that concerns the connection as a whole.
+std::string describe_connection(nghttp2_session* session, bool goaway_received,
+                                bool sending_finished) {
+  std::string text = "\n  connection: send window " +
+                     std::to_string(nghttp2_session_get_remote_window_size(session)) +
+                     ", queued frames " +
+                     std::to_string(nghttp2_session_get_outbound_queue_size(session));
+  if (goaway_received) text += ", GOAWAY received";
+  if (sending_finished) text += ", sending side shut";
+  return text;
+}
+
+// One line for each stream that is unfinished or was closed with an error. Streams that ended
+// normally are only counted, as they do not explain a stall.
+std::string describe_streams(nghttp2_session* session,
+                             const std::map<std::int32_t, H2Response>& responses,
+                             const std::map<std::int32_t, std::string>& bodies,
+                             const std::map<std::int32_t, std::size_t>& sent) {
+  std::string text;
+  std::size_t finished = 0;
+  for (const auto& [stream_id, response] : responses) {
+    if (response.closed && response.error_code == NGHTTP2_NO_ERROR) {
+      ++finished;
+      continue;
+    }
+    text += "\n  stream " + std::to_string(stream_id) + ": ";
+    if (response.closed) {
+      text += std::string("closed with ") + nghttp2_http2_strerror(response.error_code);
+      continue;
+    }
+    text += stream_state(session, stream_id);
+    text += response.status == 0 ? ", no status" : ", status " + std::to_string(response.status);
+    text += ", " + std::to_string(response.headers.size()) + " headers, " +
+            std::to_string(response.body.size()) + " body bytes in " +
+            std::to_string(response.data.size()) + " pieces";
+    // "Handed over" and not "sent": after finish_sending the bytes are taken but dropped.
+    if (const auto body = bodies.find(stream_id); body != bodies.end()) {
+      const auto position = sent.find(stream_id);
+      text += ", request body " +
+              std::to_string(position == sent.end() ? 0 : position->second) + " of " +
+              std::to_string(body->second.size()) + " bytes handed over";
+    }
+    // Negative when the session does not know the stream.
+    const auto window = nghttp2_session_get_stream_remote_window_size(session, stream_id);
+    if (window >= 0) text += ", send window " + std::to_string(window);
+  }
+  return "\n  streams finished normally: " + std::to_string(finished) + text;
 }
 
 }  // namespace
@@ -93,7 +184,14 @@
   // An empty SETTINGS frame changes no setting, yet it has to be sent, since it completes the
   // client's connection preface.
   nghttp2_submit_settings(session_, NGHTTP2_FLAG_NONE, nullptr, 0);
-  flush();
+  try {
+    flush();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    nghttp2_session_del(session_);
+    ::close(fd_);
+    throw;
+  }
 }
 
 H2Client::~H2Client() {
@@ -140,7 +238,10 @@
   // With no provider, the HEADERS frame itself ends the request.
   const auto id = nghttp2_submit_request(session_, nullptr, fields.data(), fields.size(),
                                          with_body ? &provider : nullptr, nullptr);
-  if (id < 0) throw std::runtime_error("submit failed");
+  if (id < 0) {
+    throw std::runtime_error("submit failed for " + method + " " + path + ": " +
+                             nghttp2_strerror(id));
+  }
   // The stream id is known only now. This is still in time, because the body is not read before
   // the flush below.
   if (with_body) bodies_[id] = std::move(body);
@@ -166,7 +267,13 @@
     // bytes belong to the session and are valid only until the next call, so they are written out
     // first.
     const auto n = nghttp2_session_mem_send(session_, &data);
-    if (n <= 0) return;
+    if (n == 0) return;
+    if (n < 0) {
+      // The session is unusable from here on, so a later pump must not wait for it.
+      closed_ = true;
+      throw std::runtime_error(std::string("HTTP/2 send failed: ") +
+                               nghttp2_strerror(static_cast<int>(n)));
+    }
     if (sending_finished_) continue;  // frames such as acknowledgements are dropped
     if (!send_all(fd_, {reinterpret_cast<const char*>(data), static_cast<std::size_t>(n)})) {
       closed_ = true;
@@ -177,11 +284,13 @@
 
 bool H2Client::pump() {
   if (closed_) return false;
-  pollfd waiting{fd_, POLLIN, 0};
-  // A timeout (0) and a poll error (-1) both throw. The time limit applies to each call, so a wait
-  // that pumps many times can last longer than `timeout`.
-  if (::poll(&waiting, 1, static_cast<int>(timeout.count())) <= 0) {
-    throw std::runtime_error("HTTP/2 read timed out");
+  // The time limit applies to each call, so a wait that pumps many times can last longer than
+  // `timeout`.
+  if (!wait_readable(fd_, timeout)) {
+    throw std::runtime_error(
+        "HTTP/2 read timed out after " + std::to_string(timeout.count()) + " ms" +
+        describe_connection(session_, goaway_received_, sending_finished_) +
+        describe_streams(session_, responses_, bodies_, sent_));
   }
   std::uint8_t buffer[65536];
   const auto n = ::recv(fd_, buffer, sizeof buffer, 0);
